The quantity tests check how quantities are rounded and written, but not how they are read back. A shown quantity is not read again as a number, a unit's decimal places are seen only through the rounding they cause, and the readers of stored quantities, including texts with digits grouped in thousands, are not exercised here. A wrong reading of "1,234" puts a bill out by a factor of a thousand. Please cover these readers under a decimal point and a decimal comma, with the program itself left as it is.

The tests here follow a quantity in one direction only. The parameterised rounding test takes a value and a number of places, asks FormatQuantityDP for the result, and compares its text under "." and then under ",". It never hands that result to a reader. The program does read such results back, and calc/mdlGlobal.h declares FormattedQuantityNumber for exactly that purpose, so half of the contract is unpinned in this file.

The same header declares more readers that belong to the quantity module: GetUnitDP, GetFieldNumber, ConvertDecimalComma, GetNumberLocale, StoredQuantityNumber and ReadItemQuantity. Their comments state definite rules about Null, blank texts, foreign decimal separators and grouped digits. A mistake in any of them is silent, because the result is still a plausible number, only the wrong one. That is why I want checks on values and not merely checks that the calls succeed.

For the shown quantities, the cheapest good place is the existing rounding test. Its table already holds the text expected under ".", so the number that should come back is that text converted with QString::toDouble, which does not depend on the user's separators. A second table would repeat the same rows and could drift away from the first. Two more expectations in the test body cover every row under both separators.

One row shows the point well. For 1.23456789 with 9 places the expected text is "1.23457". Under the present lines the test compares "1.23457", then "1,23457" after the separator changes, and stops there. Under the new lines it also passes each result to FormattedQuantityNumber and expects 1.23457 both times. It does not expect 1.23456789, because the reader can only know what the text holds. The comment beside the check says so.

To read the comma result back I need the QVariant itself and not only its text, so the second FormatQuantityDP call goes into a local named comma. The comparison of its text with the replaced table text stays exactly as strict as before. I use EXPECT_DOUBLE_EQ for the numbers, since the program's parser and QString::toDouble need not agree in the last bit of a decimal fraction.

GetUnitDP deserves a test of its own beside the formatting test. Formatting shows the decimal places only indirectly, and a whole-number result looks the same whether the unit is unknown, has an empty DP or has a DP of 0. The new test asks for the number directly: 3 for "t", 2 for "m2", 1 for "%", and 0 for "nr", for "x" and for "kg". It also asks for "M2", because units compare without regard to case, and for "it's", because a quote must not upset the search.

The case without any units recordset needs one more line. There the test already expects GetUnitDims to answer 3 and FormatQuantity(2.4, "m") to give 2.0, which implies 0 decimal places. Asking GetUnitDP("m") for 0 directly says which part of that behaviour the rounding rests on. It also makes a failure easier to place than a wrong rounded value would.

The readers of stored values must not depend on the user's separators, because a text in a document carries the separator of the machine that wrote it. I therefore make a small fixture whose parameter is the decimal separator and run the same expectations under "." and ",". Its TearDown calls vb::ResetNumberSeparators, so the setting does not leak into later tests. GetNumberLocale is the exception in that group: it reports the setting, so its expected value follows the parameter, 1 for "." and 0 otherwise.

In those checks I separate the readers by what they promise for a text that holds no number. GetFieldNumber returns a plain double, so "none" gives 0, whereas StoredQuantityNumber returns an optional and must give nothing for the same text. Null and blank texts are 0 for StoredQuantityNumber, not nothing. Confusing an empty quantity with an unreadable one is an easy slip, and having both expectations in one test makes it visible.

ReadItemQuantity is the reader with the most to lose. A text such as "1,234" can mean 1234 or 1.234, and the header says the item's actual quantity decides which reading is nearer. So the table has that text twice: with an actual quantity of 1234 it must give 1234 and report "," as the grouping mark, and with 1.234 it must give 1.234 and report no mark. No present check in this file would notice if the first case came out as 1.234.

The "%" unit needs a pair as well, because such an item is priced at a hundredth of its quantity. Take "1,250" with an actual quantity of 12.5. Under "%" the grouped reading prices 12.5 and the decimal reading prices 0.0125, so 1250 is right. Under "m" the candidates are 1250 and 1.25, and 12.5 lies nearer 1.25. With only the unit changed between the two rows, a lost hundredth shows up at once.

The remaining rows fix the shape of a grouped text. "12.500.000" has three groups, while "1.234,5" and "1,234.50" carry decimals after the other mark, and so their decimals are 1 and 2. "0,125" must stay 0.125 even beside an actual quantity of 125, since a lone 0 is not a first group. For the texts that are not grouped I leave the decimals member unchecked, because the header defines it only for a grouped text.

I considered loading a whole bill with priced rows and checking totals, which would be closer to how these functions are used. That would bring in tables and columns that have nothing to do with the reading rule, and a failure would not say which step went wrong. Direct calls with literal values are enough here, and only the unit lookups need the configuration's units. Passing a custom number function to ReadItemQuantity is also possible, but the default is the reading I want pinned.

Nothing outside the tests has to change, since every function used is already declared by the headers this file includes. The one comment that would become incomplete is the opening line, which lists totals, default rows and rounding, so it has to mention reading too. I choose long, specific suite names because gtest rejects two different fixtures under one suite name in a single program, and other test sources are probably linked together with this one.

@@ -1,4 +1,5 @@
-// Item quantities: dimension totals, default dimension rows, and rounding by the unit's decimal places.
+// Item quantities: dimension totals, default dimension rows, rounding by the unit's decimal places, and
+// reading shown and stored quantities back as numbers.
 #include "CalcFixture.h"
 #include "calc/mdlGlobal.h"
 #include "core/mdlGlobal.h"
@@ -26,8 +27,13 @@
     EXPECT_EQ(point.toString(), QString::fromLatin1(c.text)) << c.value << " dp " << c.places;
     // Whole-number units give a number, the others a text.
     EXPECT_EQ(point.typeId(), c.places == 0 ? QMetaType::Double : QMetaType::QString);
+    // Either reads back as the number it shows, not as the value before rounding.
+    const double shown = QString::fromLatin1(c.text).toDouble();
+    EXPECT_DOUBLE_EQ(FormattedQuantityNumber(point), shown) << c.value << " dp " << c.places;
     vb::SetNumberSeparators(QChar(','));
-    EXPECT_EQ(FormatQuantityDP(c.value, c.places).toString(), QString::fromLatin1(c.text).replace('.', ','));
+    const QVariant comma = FormatQuantityDP(c.value, c.places);
+    EXPECT_EQ(comma.toString(), QString::fromLatin1(c.text).replace('.', ','));
+    EXPECT_DOUBLE_EQ(FormattedQuantityNumber(comma), shown) << c.value << " dp " << c.places;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +48,44 @@
                       RoundCase{2.5, 4, "2.5000"}, RoundCase{1.23456789, 9, "1.23457"},
                       RoundCase{1.23456789, -1, "1.23457"}));
 
+// Stored texts carry the decimal separator of the machine that wrote them: the user's own (the parameter)
+// does not change how they read.
+class StoredQuantityReaders : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override { vb::SetNumberSeparators(QLatin1Char(GetParam())); }
+    void TearDown() override { vb::ResetNumberSeparators(); }
+};
+
+TEST_P(StoredQuantityReaders, GetFieldNumberReadsTheLeadingNumber) {
+    EXPECT_EQ(GetFieldNumber(QVariant()), 0);
+    EXPECT_DOUBLE_EQ(GetFieldNumber(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(GetFieldNumber("12.5 m"), 12.5);
+    EXPECT_DOUBLE_EQ(GetFieldNumber("12,5"), 12.5);
+    EXPECT_EQ(GetFieldNumber("none"), 0);
+}
+
+TEST_P(StoredQuantityReaders, ConvertDecimalCommaWritesAPoint) {
+    EXPECT_EQ(ConvertDecimalComma(QVariant()), "0");
+    EXPECT_EQ(ConvertDecimalComma(2.5), "2.5");
+    EXPECT_EQ(ConvertDecimalComma("12,5"), "12.5");
+    EXPECT_EQ(ConvertDecimalComma("12.5"), "12.5");
+}
+
+TEST_P(StoredQuantityReaders, GetNumberLocaleTellsThePoint) {
+    EXPECT_EQ(GetNumberLocale(), GetParam() == '.' ? 1 : 0);
+}
+
+TEST_P(StoredQuantityReaders, StoredQuantityNumberTellsEmptyFromUnreadable) {
+    EXPECT_EQ(StoredQuantityNumber(QVariant()), 0.0);
+    EXPECT_EQ(StoredQuantityNumber("  "), 0.0);
+    EXPECT_EQ(StoredQuantityNumber(7.25), 7.25);
+    EXPECT_EQ(StoredQuantityNumber("7.25"), 7.25);
+    EXPECT_EQ(StoredQuantityNumber("7,25"), 7.25);
+    EXPECT_FALSE(StoredQuantityNumber("none").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, StoredQuantityReaders, ::testing::Values('.', ','));
+
 // The configuration's units, as UnitsRecordset holds them.
 class Units : public ::testing::Test {
 protected:
@@ -71,6 +115,17 @@
     EXPECT_EQ(GetUnitDims("it's"), 2); // a quote is part of the unit, not of a search text
     EXPECT_EQ(GetUnitDims("m%"), 3);   // nor is a wildcard
     EXPECT_EQ(GetUnitDims("m3"), 3);   // Dims never filled in
+}
+
+TEST_F(Units, GetUnitDPReadsTheUnitsRow) {
+    EXPECT_EQ(GetUnitDP("t"), 3);
+    EXPECT_EQ(GetUnitDP("m2"), 2);
+    EXPECT_EQ(GetUnitDP("M2"), 2); // without regard to case, as GetUnitDims
+    EXPECT_EQ(GetUnitDP("%"), 1);
+    EXPECT_EQ(GetUnitDP("it's"), 1);
+    EXPECT_EQ(GetUnitDP("nr"), 0);
+    EXPECT_EQ(GetUnitDP("x"), 0);  // DP never filled in
+    EXPECT_EQ(GetUnitDP("kg"), 0); // not in the table
 }
 
 TEST_F(Units, FormatQuantityUsesTheUnitsDecimalPlaces) {
@@ -93,6 +148,7 @@
 TEST(UnitsMissing, WithoutUnitsEveryUnitIsUnknown) {
     UnitsRecordset.reset();
     EXPECT_EQ(GetUnitDims("m"), 3);
+    EXPECT_EQ(GetUnitDP("m"), 0);
     EXPECT_EQ(FormatQuantity(2.4, "m"), QVariant(2.0));
 }
 
@@ -157,4 +213,43 @@
     DimsChanged = false;
 }
 
+struct ReadCase {
+    const char* text;
+    double actual; // the item's actual quantity
+    const char* units;
+    double number;
+    char group;   // the mark that grouped the digits, 0 when none did
+    int decimals; // of a grouped text
+};
+
+class ItemQuantityTextRule : public ::testing::TestWithParam<ReadCase> {
+protected:
+    void TearDown() override { vb::ResetNumberSeparators(); }
+};
+
+TEST_P(ItemQuantityTextRule, ReadsTheSameUnderEitherSeparator) {
+    const ReadCase c = GetParam();
+    for (const char decimal : {'.', ','}) {
+        vb::SetNumberSeparators(QLatin1Char(decimal));
+        const ItemQuantityReading read = ReadItemQuantity(c.text, c.actual, c.units);
+        ASSERT_TRUE(read.number.has_value()) << c.text << " under " << decimal;
+        EXPECT_DOUBLE_EQ(*read.number, c.number) << c.text << " under " << decimal;
+        EXPECT_EQ(read.group.toLatin1(), c.group) << c.text << " under " << decimal;
+        if (c.group != 0) {
+            EXPECT_EQ(read.decimals, c.decimals) << c.text << " under " << decimal;
+        }
+    }
+}
+
+// The actual quantity decides between 1234 and 1.234; a "%" item is priced at a hundredth of its quantity.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ItemQuantityTextRule,
+    ::testing::Values(ReadCase{"1,234", 1234, "m", 1234, ',', 0}, ReadCase{"1,234", 1.234, "m", 1.234, 0, 0},
+                      ReadCase{"1.234", 1234, "m", 1234, '.', 0}, ReadCase{"1,250", 12.5, "%", 1250, ',', 0},
+                      ReadCase{"1,250", 12.5, "m", 1.25, 0, 0},
+                      ReadCase{"12.500.000", 12500000, "m", 12500000, '.', 0},
+                      ReadCase{"1.234,5", 1234.5, "m", 1234.5, '.', 1},
+                      ReadCase{"1,234.50", 1234.5, "m", 1234.5, ',', 2},
+                      ReadCase{"0,125", 125, "m", 0.125, 0, 0}, ReadCase{"12,5", 12.5, "m", 12.5, 0, 0}));
+
 } // namespace
